The time limit passed to `handOver` is not kept, because a slow running program can hold a later start far longer than the milliseconds it was given. A start that has given up is also still served. When the running program wakes, it finds the request and opens the file, although that start has already gone on with the same file by itself.

The limit should cover the whole hand-over, from connecting to the complete answer. The running program should drop a request whose start has closed its connection before being answered. The wire format and `handOver`'s signature stay as they are.

`handOver` takes `timeoutMs`, and its declaration promises false when nobody answers in time. The body does not treat that value as one limit. It passes the full `timeoutMs` to `waitForConnected`, again to `waitForBytesWritten`, and again to every `waitForReadyRead` in the answer loop. Each step therefore starts with a fresh allowance. The loop is the worst part, because every piece of the answer that arrives restarts the wait.

An example with the default of 3000 shows the effect. Suppose the running program sends the four length bytes, holding the value 40, after 2900 ms, and the 40 bytes of text another 2900 ms later. Under the present lines neither wait reaches 3000 ms, so `handOver` returns true after about 5800 ms. If the answer came in more pieces, the total would grow further. The user waits all that time for a window to appear.

The second problem is on the receiving side, in `serve`. Once enough bytes are available, it reads the request, runs `checkFile`, writes the answer and queues `requested(file)`. Nothing there asks whether the start that sent the request is still waiting. Bytes written to a local socket stay readable after the sender closes its end, so a complete request does not prove that anyone wants the answer.

Take a running program that hangs for 5000 ms while a later start hands over `/home/cook/notes.txt`. The path has 20 bytes, so with the mark and the length the request has 28. The start gives up after 3000 ms, `handOver` returns false, and the start goes on by itself with the file. Two seconds later the running program wakes, finds all 28 bytes, and today it still queues `requested` for the same file. The user probably ends up with the file open in two windows, one of which comes up unasked.

Both problems come from the same missing agreement about when a hand-over has ended, so I treat them together. If only the limit were tightened, starts would give up sooner and the late opening would become more likely. If only the receiving side were mended, the start could still be held for too long.

For the limit I use a `QDeadlineTimer` built once from `timeoutMs` at the top of `handOver`. Every wait then gets the time that remains. Its conventions match those of the socket's waiting calls: a negative `timeoutMs` gives a deadline that never expires and a remaining time of -1, which those calls read as no limit. An expired deadline gives 0, so the call looks once without waiting and data that is already there is still taken. Subtracting elapsed time by hand would need separate handling for both cases.

With that in place, the first example ends differently. After the four length bytes at 2900 ms, the next wait gets about 100 ms, and `handOver` returns false at about 3000 ms. That is stricter for a program that answers slowly but steadily. I accept this, because false already means that the caller runs by itself, and the declared meaning of the parameter is a time limit. The viewer passes 3000 and the tests mostly pass 500, which should be plenty for a program that answers promptly.

I split the client side into small helpers in the anonymous namespace: one connects and checks the peer, one sends, and one reads the answer. `isTaken` has the same connect-and-check pair, so it can share the first helper. It has only one wait, and its result for a given timeout stays the same. `peerIsThisUser` is still consulted before anything is written, and the order of those steps must not change.

The sending helper loops until `bytesToWrite()` is 0, whereas today a single `waitForBytesWritten` is enough to move on. The reading helper keeps the present pattern of calling `readAll` after each wait, because the program at the other end closes right after answering and I do not want to leave bytes in the socket across a disconnect. It checks the length against `MaxAnswer` as soon as the four bytes are known. Today that check stands inside the loop, so an oversized answer that arrives in one read slips past it. Now it is refused in either case, while an answer of exactly `MaxAnswer` bytes is still accepted.

For the receiving side I considered having the start confirm that it got the answer, or send its limit along with the request. Either would change the protocol, and programs of different versions may meet on the same socket. Closing the connection is already a signal that needs no new bytes: when `handOver` returns false, its local `QLocalSocket` is destroyed and the descriptor closes.

The state of the `QLocalSocket` is not a reliable way to see that signal. Qt can deliver `readyRead` for the buffered bytes before it notices the end of the stream, so the socket still counts as connected inside `serve`. I ask the kernel directly with `poll`, a timeout of 0 and no requested events. `POLLHUP` and `POLLERR` are reported regardless, so a positive result means that the other end has closed or the connection is broken. If `poll` itself fails, the request is served as it is today.

The question has to be asked twice in `serve`. The first check comes once the request is complete and before it is read, so that `checkFile` does no work for a start that has left. The second comes after `checkFile`, directly before the answer is written, because that callback may take longer than the start is prepared to wait. In both places the socket is aborted, as happens elsewhere for a connection that is not wanted. The check must not come after the answer, because a satisfied start closes its end as soon as it has read it. Requests that only raise the window follow the same path and are dropped too, which is right because the start now has a window of its own.

A narrow window remains: the start can reach its limit just after the second check, while the answer is on its way. Without a confirmation in the protocol this cannot be closed, but it shrinks from the whole length of a hang to the moment between the check and the write. The comments at the protocol description and at the queued call should say that closing early withdraws the request, since future changes on either side will depend on it.

Tests should pin down both halves. For the limit, a small local server can send the length and then the text with pauses that are each shorter than the limit but together longer, and `handOver` should return false close to the limit. For the receiving side, the thread that runs the instance can be blocked until a `handOver` with a short limit has failed, and after it is released `requested` should not be emitted. A following `handOver` to the same instance should still succeed, which shows that the dropped connection leaves the server working.

@@ -3,6 +3,7 @@
 #include "nativepath.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,9 @@
 #include <QLocalSocket>
 #include <QtEndian>
 
+#include <optional>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,8 @@
 // system holds it (any byte, a line feed included), its length first;
 // length 0 asks only to raise the window. The answer is the running
 // program's refusal in UTF-8, its length first; length 0 takes the file.
+// A start that closes the connection before the answer has given up and
+// goes on by itself: its request is withdrawn.
 const QByteArray RequestMark = QByteArrayLiteral("KSH1");
 constexpr qsizetype LengthSize = 4;
 constexpr quint32 MaxRequest = 64 * 1024;
@@ -37,12 +43,69 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
+// What is left until `deadline`, as the waiting calls of QLocalSocket take
+// it: 0 looks once without waiting, -1 waits without a limit.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Writes all of `bytes`; false when they are not out by `deadline`.
+bool sendAll(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// The running program's answer (empty text: it takes the file); nothing
+// when it is not complete by `deadline` or longer than an answer may be.
+std::optional<QString> readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray answer;
+    // Only the length at first; the text too once its length is known.
+    qsizetype wanted = LengthSize;
+    while (answer.size() < wanted) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(msLeft(deadline)))
+            return std::nullopt;
+        answer += socket.readAll();
+        if (answer.size() < LengthSize)
+            continue;
+        const quint32 length = lengthAt(answer, 0);
+        if (length > MaxAnswer)
+            return std::nullopt;
+        wanted = LengthSize + qsizetype(length);
+    }
+    return QString::fromUtf8(answer.mid(LengthSize, wanted - LengthSize));
+}
+
 // A folder the user owns and nobody else may enter or list.
 bool isPrivateFolder(const QByteArray &path, bool followLink)
 {
     struct stat status;
     const int result = followLink ? ::stat(path.constData(), &status) : ::lstat(path.constData(), &status);
     return result == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
+}
+
+// Connects to the program listening on `name`; false when none answers by
+// `deadline` or the one there runs as another user.
+bool connectToOwn(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(msLeft(deadline))
+        && SingleInstance::peerIsThisUser(int(socket.socketDescriptor()));
+}
+
+// Whether the start at the other end has closed the connection. What it
+// sent before stays readable, so a complete request does not tell.
+bool hasGivenUp(const QLocalSocket &socket)
+{
+    // No events are asked for: a hang-up or an error is reported anyway.
+    pollfd peer{int(socket.socketDescriptor()), 0, 0};
+    return ::poll(&peer, 1, 0) > 0;
 }
 
 } // namespace
@@ -102,28 +165,24 @@
 {
     if (m_name.isEmpty())
         return false;
+    // One limit for the whole hand-over: each step may wait only for what
+    // the steps before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
     // Whoever listens there is told nothing unless it runs as this user.
-    if (!peerIsThisUser(int(socket.socketDescriptor())))
-        return false;
-    socket.write(RequestMark + withLength(file.isEmpty() ? QByteArray() : NativePath::encode(file)));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!connectToOwn(socket, m_name, deadline))
+        return false;
+    const QByteArray path = file.isEmpty() ? QByteArray() : NativePath::encode(file);
+    if (!sendAll(socket, RequestMark + withLength(path), deadline))
         return false;
     // A running program that hangs must not swallow the file: without the
-    // answer this start goes on by itself.
-    QByteArray answer;
-    while (answer.size() < LengthSize || answer.size() < LengthSize + qsizetype(lengthAt(answer, 0))) {
-        if (answer.size() >= LengthSize && lengthAt(answer, 0) > MaxAnswer)
-            return false;
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeoutMs))
-            return false;
-        answer += socket.readAll();
-    }
+    // answer this start goes on by itself. The connection closes with
+    // `socket`, which withdraws the request.
+    const std::optional<QString> answer = readAnswer(socket, deadline);
+    if (!answer)
+        return false;
     if (refusal)
-        *refusal = QString::fromUtf8(answer.mid(LengthSize, lengthAt(answer, 0)));
+        *refusal = *answer;
     return true;
 }
 
@@ -132,8 +191,7 @@
     if (m_name.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    const bool taken = socket.waitForConnected(timeoutMs) && peerIsThisUser(int(socket.socketDescriptor()));
+    const bool taken = connectToOwn(socket, m_name, QDeadlineTimer(timeoutMs));
     // Gone without a request: the program there reads nothing.
     socket.abort();
     return taken;
@@ -183,14 +241,26 @@
     }
     if (socket->bytesAvailable() < header + qsizetype(length))
         return;
+    // After a hang there may be requests here whose start no longer waits.
+    // It runs by itself with the file, which must not open here as well.
+    if (hasGivenUp(*socket)) {
+        socket->abort();
+        return;
+    }
     const QByteArray request = socket->read(header + length);
     const QString file = length == 0 ? QString() : NativePath::decode(QByteArrayView(request).sliced(header));
     const QString refusal = file.isEmpty() || !checkFile ? QString() : checkFile(file);
+    // The check may have taken longer than the start was ready to wait.
+    if (hasGivenUp(*socket)) {
+        socket->abort();
+        return;
+    }
     socket->write(withLength(refusal.toUtf8().left(MaxAnswer)));
     socket->flush();
     socket->disconnectFromServer();
     // Opening may show a modal window; the later start has its answer by
     // then and may end. A refused file goes on too: the window says why,
-    // for a start from the file manager has no terminal.
+    // for a start from the file manager has no terminal. A request found
+    // withdrawn above does not get this far.
     QMetaObject::invokeMethod(this, [this, file] { emit requested(file); }, Qt::QueuedConnection);
 }
